The tests for changing a document's tileset never go from one loaded tileset straight to a different one, although that is what a user does when choosing another tileset in the tiles view. A stale picture, palette or tile count from the old tileset would go unnoticed. Please cover that switch, including that tile types, tile events and layer cells survive it. The tests should also check what `tilesetMissing()` reports after a failed load and after the tileset is dropped, and that a document recovers when a valid tileset is chosen after a missing one.

The fixture's `SetUp` builds exactly one tileset file, "Rocks.qmt", with three tiles and palette entry 20 set to (10, 20, 30). With only that file on disk, a test can load Rocks, drop it, ask for a file that does not exist, or rewrite the same file. It cannot move from one valid tileset to another valid one unless it builds a second file itself.

That switch is the ordinary use of `changeTileset`, which serves the tileset choice of the tiles view. It is also where stale state would show. A loader that fills an empty document correctly could still keep the old palette, or leave the old squares in the tile cache, when a tileset is already present. The test that drops the tileset changes it while one is loaded, but the new name there is empty, so no second file is read.

The second gap is `tilesetMissing()`. It is true when `properties.tilesetName` is not empty and `tileset.tileCount` is 0. The missing-file test already checks both of those values for "Lava.qmt", and the empty-name test checks a count of 0 with an empty name. Neither asks the document for its own verdict, although the two cases differ only in the name. A document without a tileset by choice must not look like one whose tileset failed to load, so both answers deserve a check.

The main obstacle to a second tileset is the file building. The reload test already repeats the builder steps from `SetUp` with five tiles and the colour (40, 50, 60), and a switching test would need a third copy. I prefer one fixture function that takes the name, the tile count and the colour, because those are the only things that differ. The description equals the name without its extension in both existing copies, so one parameter serves for both.

The colour can be passed as `Rgb`, which `drawing/ColourTables.h` already brings in through `drawing/DibSurface.h`, so no new include is needed. The expected pixels stay written as literals in the tests. Computing them with `pixel32` would be shorter, but the tests would then share the packing code with the program they check, and a wrong packing could pass.

For the switch I write a second file, "Moss.qmt", with four tiles and the colour (70, 80, 90). With Rocks loaded, slot 2 of the cache reads 0x000A141E. After the change to Moss the same slot must read 0x0046505A, the count must go from 3 to 4, and the description must be "Moss". Reading slot 2 before and after matters most, since that slot has a picture in both files and only its colour differs. Slot 3 exists only in Moss, so its pixel shows that the extra tile is drawn as well.

I leave slot 1 out of the pixel checks. The builder's `addImage` returns the current size of the image stream, so the first image, which belongs to tile 1, gets offset 0. Tile 0 has the same offset because nothing sets it. The reader probably treats offset 0 as no picture, and a test about switching should not depend on that. I also do not switch to a smaller tileset and look at a slot past its end, because I would first have to check what the cache draws there.

The level's own data has to survive the switch, so the test sets the type and event of slot 2 and one cell of layer 3 between the two loads. It then clears the modified flag. The new name is stored with the level, so the document must count as modified again afterwards. Each of the two loads must refresh the views once, which makes two refreshes in total, and the prompter must have shown nothing.

The missing-file test gains the recovery. After "Lava.qmt" fails, the count is 0 and the name is stored, so `tilesetMissing()` must be true. Choosing "Rocks.qmt" next must give three tiles and make `tilesetMissing()` false. The prompter must still hold just the one message from the failed load, because a second message would mean that the good load also complained. In the test that drops the tileset, the name is empty, so `tilesetMissing()` must be false even though the count is 0.

The existing checks keep their expectations. Rocks is still written with three tiles, the same colour, the same image index and the same mask word, and the rebuilt file still has five tiles in (40, 50, 60). What needs care is the loop bound, which must follow the count: it runs from 1 up to but not including the count, as both copies do today. The program itself does not change, since the need lies entirely in what the tests exercise.

@@ -34,19 +34,26 @@
     test::DocHarness h;
     CountingListener listener;
 
-    // Tile 0 gets no image or mask, while tiles 1 and 2 get an image and mask each. The tests
-    // expect palette entry 20 (10, 20, 30) in their cached pixel, packed as 0x000A141E.
-    void SetUp() override
+    // Writes <name>.qmt into the temporary folder, with `name` as its description. Tile 0 gets no
+    // image or mask, while each later tile gets one of both. The images use only palette entry 20,
+    // which is set to `colour`.
+    void writeTileset(const std::string& name, int tileCount, Rgb colour)
     {
         test::TilesetFileBuilder builder;
-        builder.description = "Rocks";
-        builder.setCount(3);
-        builder.setPaletteEntry(20, 10, 20, 30);
-        for (int tile = 1; tile < 3; ++tile) {
+        builder.description = name;
+        builder.setCount(std::uint32_t(tileCount));
+        builder.setPaletteEntry(20, colour.r, colour.g, colour.b);
+        for (int tile = 1; tile < tileCount; ++tile) {
             builder.setImageOffset(tile, builder.addImage(20));
             builder.setMaskOffset(tile, builder.addMask(0xFFFF0000u));
         }
-        writeFileSafely(folder.file("Rocks.qmt"), builder.build());
+        writeFileSafely(folder.file(name + ".qmt"), builder.build());
+    }
+
+    // The tests expect the colour of Rocks (10, 20, 30) in its cached pixels, packed as 0x000A141E.
+    void SetUp() override
+    {
+        writeTileset("Rocks", 3, {10, 20, 30});
         // The program folder must be set before any changeTileset call, since a tileset name is
         // resolved inside it (the missing-file message shows the joined path).
         h.doc->setProgramFolder(folder.path());
@@ -101,6 +108,32 @@
     EXPECT_EQ(listener.refreshes, 1);
 }
 
+TEST_F(ChangeTilesetFixture, SwitchingReplacesTheLoadedTilesetAndKeepsTheLevelData)
+{
+    writeTileset("Moss", 4, {70, 80, 90});
+    h.doc->changeTileset("Rocks.qmt");
+    ASSERT_EQ(cachedCorner(2), 0x000A141Eu);
+    h.doc->tileset.slots[2].tileType = 3;
+    h.doc->tileset.slots[2].tileEvent = 0x1234;
+    h.doc->layer(3).tiles()[0] = 2;
+    h.doc->setModified(false);
+
+    // Slot 2 has a picture in both files and must change its colour to (70, 80, 90), packed as
+    // 0x0046505A. Slot 3 exists only in the second file.
+    h.doc->changeTileset("Moss.qmt");
+    EXPECT_EQ(h.doc->tileset.tileCount, 4u);
+    EXPECT_EQ(h.doc->tileset.description, "Moss");
+    EXPECT_EQ(h.doc->properties.tilesetName, "Moss.qmt");
+    EXPECT_EQ(cachedCorner(2), 0x0046505Au);
+    EXPECT_EQ(cachedCorner(3), 0x0046505Au);
+    EXPECT_EQ(h.doc->tileset.slots[2].tileType, 3);
+    EXPECT_EQ(h.doc->tileset.slots[2].tileEvent, 0x1234u);
+    EXPECT_EQ(h.doc->layer(3).tiles()[0], 2);
+    EXPECT_TRUE(h.doc->isModified());
+    EXPECT_EQ(listener.refreshes, 2); // one for each load
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
 TEST_F(ChangeTilesetFixture, AnEmptyNameDropsTheTileset)
 {
     h.doc->changeTileset("Rocks.qmt");
@@ -109,6 +142,7 @@
     h.doc->changeTileset("");
     EXPECT_EQ(h.doc->tileset.tileCount, 0u);
     EXPECT_EQ(h.doc->properties.tilesetName, "");
+    EXPECT_FALSE(h.doc->tilesetMissing()); // no tileset by choice, not a failed load
     for (std::uint8_t byte : h.doc->tileset.palette)
         ASSERT_EQ(byte, 0);
     EXPECT_EQ(cachedCorner(2), EmptyTilePixel);
@@ -124,6 +158,13 @@
     // The file is missing, yet its name is still kept in the level properties, and the prompter
     // shows one message naming the full path.
     EXPECT_EQ(h.doc->properties.tilesetName, "Lava.qmt");
+    EXPECT_TRUE(h.doc->tilesetMissing());
+
+    // Choosing a tileset that exists recovers the document without another message.
+    h.doc->changeTileset("Rocks.qmt");
+    EXPECT_EQ(h.doc->tileset.tileCount, 3u);
+    EXPECT_FALSE(h.doc->tilesetMissing());
+    EXPECT_EQ(h.prompter.shown.size(), 1u);
 }
 
 TEST_F(ChangeTilesetFixture, ReloadingReadsTheRewrittenFileAndKeepsTheLevelData)
@@ -133,15 +174,7 @@
     h.doc->setModified(false);
 
     // A build writes the file again with more tiles and another colour.
-    test::TilesetFileBuilder rebuilt;
-    rebuilt.description = "Rocks";
-    rebuilt.setCount(5);
-    rebuilt.setPaletteEntry(20, 40, 50, 60);
-    for (int tile = 1; tile < 5; ++tile) {
-        rebuilt.setImageOffset(tile, rebuilt.addImage(20));
-        rebuilt.setMaskOffset(tile, rebuilt.addMask(0xFFFF0000u));
-    }
-    writeFileSafely(folder.file("Rocks.qmt"), rebuilt.build());
+    writeTileset("Rocks", 5, {40, 50, 60});
 
     // reloadTileset reads the stored name's file again. Tile 4 exists only in the rebuilt file,
     // and its entry 20 (40, 50, 60) packs to 0x0028323C. The slot type set earlier survives, and
